The open-files test decides for itself, from the server name, whether a row is about net or smbstatus. Its rows give only the arguments, so a row does not say which program has to be run, and a row for a server other than fs1 would get the wrong fake tool. A misspelt tool name is also accepted silently: the script then prints nothing, which a row expecting "failed" cannot tell from the intended failure. Please have each row state the full command it expects, make unknown names fail the test, and keep all present cases and checks.

The body of listOpenFiles does several jobs before it reaches the call under test. It builds a map of shell snippets, expands the NET shorthand in args, chooses between net and smbstatus, writes the script and marks it executable. The choice of program is the part that bothers me most, because it is a decision about the expected result, and it sits in the code instead of in the row.

That choice is the line that sets name: it is net when server equals fs1 and smbstatus otherwise. This is a small copy of the rule that Platform::ListOpenFiles is supposed to follow, where this machine is asked through smbstatus and any other server through net. The copy is also narrower than the rule. If somebody adds a row for a server called fs2, the test installs its script as smbstatus, although net is what should run, and the row then fails for a reason that has nothing to do with the program.

The second weakness is the lookup tools.value(tool). For a key that is not in the map, QMap::value returns an empty QByteArray, so the script records its arguments, prints nothing and exits with 0. Take the row "net, no listing" with its tool misspelt as "refusd". The empty output is probably reported as failed, which is exactly what the row expects, and the arguments match too. The row would pass without ever playing the refused connection.

Both problems go away if the row carries the whole command line. I replace the args column with command, so the smbstatus rows read "smbstatus -L --json" or "smbstatus -L --json -u jsmith", and NET expands to "net rpc file user jsmith -S fs1 --use-kerberos=required -N". The program to install is then the first word of command, and the comparison with fs1 is no longer needed.

For the row "smbstatus, every user" the present lines turn LOCAL into this machine's name, see that it is not fs1, set name to smbstatus and compare the recorded text with "-L --json". With the new lines, command is "smbstatus -L --json", section gives "smbstatus" as the program, the script is written under that name, and the recorded text has to equal the whole command. The same script is installed under the same name as before, but the row now says so itself.

For the net rows the outcome is equally unchanged. After the shorthand is expanded, the first word is net, so the script goes to bin/net as it does today. If ListOpenFiles asked the wrong tool, that tool would not be found, nothing would be recorded, and the final comparison would fail, just as it does now. No check becomes weaker.

I considered a separate column for the program next to args. That would also remove the comparison, but it would give every row two fields that only make sense together, and the missing-tool row would have to leave three fields empty. I also considered separate test functions for net and smbstatus. They would have to share the writing of the script, the time limit and the comparisons, so the split would bring more code than it removes.

The script has to record its program name for the comparison to cover the full command. The name is known when the script is written, so it goes straight into the echo line in front of $@. Taking it from $0 inside the script would work too, but it needs shell pattern expansion for something that the test already has at hand. The file in the sandbox that receives the line is renamed from args to command, so that its name matches what it holds.

The missing-tool row needs some care. It has an empty tool and empty args today, and the script is skipped because tool is empty. In the new form its command is empty, and that is the condition for writing nothing. The row's text does not change: it still expects "failed" and still compares an empty expectation with a file that was never written. The comment above the table has to describe the condition in terms of the command, since the old wording would be false.

The snippets move out of the function into a constant, kAnswers, beside the texts they are made from, with Echo as an ordinary function. They do not depend on the row, so there is no reason to build them again for each one. The constants kNet, kNetFiles and kStatus have to be initialized before the map, and within one source file the order of definition guarantees that as long as the map comes last. The remark about single quotes moves along with the printf line it explains.

With the names in one place, the test can insist that a row uses one of them. Before the script is written, QVERIFY2 checks that kAnswers contains the answer and prints the offending name if it does not. With "refusd" the row now stops there and shows "refusd", where the present code would go on with an empty script. The column is renamed from tool to answer, because entries such as "hangs" and "refused" describe what the tool does and not which tool it is.

Sandbox::Write returns the full path of the file it wrote, so I use that result for setPermissions instead of putting the same path together a second time. What should stay pinned down is what the rows already pin down: the status and files that come back, and the call that was made. Nothing outside this test has to change, because the column names and the recorded file are used only here.

@@ -31,6 +31,21 @@
     "\"/srv/share/docs/Plan.dwg\":{\"service_path\":\"/srv/share\",\"filename\":\"docs/Plan.dwg\","
     "\"opens\":{\"1234/5\":{\"uid\":1000,\"username\":\"jsmith\"}}},"
     "\"/srv/share/x.doc\":{\"opens\":{\"99/1\":{\"uid\":1001}}}}}";
+// A script line that prints text as it is: printf '%s' keeps the backslashes of Windows paths.
+// None of the texts contains a single quote, which would end the quoting early.
+QByteArray Echo(const QByteArray& text) {
+    return "printf '%s' '" + text + "'\n";
+}
+// What a stand-in does once it has recorded its command, by the name in the "answer" column.
+const QMap<QString, QByteArray> kAnswers{
+    {u"net"_s, Echo(kNet)},
+    {u"net files"_s, Echo(kNet + kNetFiles)},
+    {u"net files, exit 1"_s, Echo(kNet + kNetFiles) + "exit 1"},
+    {u"refused"_s, Echo("Could not connect to server\n")},
+    {u"hangs"_s, "exec /bin/sleep 20"},
+    {u"status"_s, Echo(kStatus)},
+    {u"no status"_s, Echo("{\"version\":\"4.17\"}")},
+    {u"status cut"_s, Echo(kStatus.left(60))}};
 } // namespace
 
 class TestOpenFiles : public QObject {
@@ -52,54 +67,46 @@
     }
 
     // This machine (no server, or its own name: "LOCAL") is asked through smbstatus, others
-    // through net ("NET": its arguments). The tool writes and ends as named; none: missing.
+    // through net ("NET": its whole command). The tool writes and ends as kAnswers has it.
     void listOpenFiles_data() {
-        // An empty tool column means no script is written, so the lookup finds nothing and no
-        // arguments are recorded; that row expects "failed" and empty args.
-        Table("server user tool args files",
+        // An empty command means no script is written, so the lookup finds nothing and no
+        // command is recorded; that row expects "failed" and has no answer.
+        Table("server user answer command files",
               {"net¦fs1¦jsmith¦net files¦NET¦ok | jsmith C:\\srv\\Plan.dwg | CORP\\jsmith "
                "D:\\S\\Acme 4711\\P v2.dwg",
                "net, nothing open¦fs1¦jsmith¦net¦NET¦ok",
                "net, no listing¦fs1¦jsmith¦refused¦NET¦failed",
                "net fails¦fs1¦jsmith¦net files, exit 1¦NET¦failed",
                "net missing¦fs1¦jsmith¦¦¦failed", "net hangs¦fs1¦jsmith¦hangs¦NET¦failed",
-               "smbstatus, every user¦LOCAL¦¦status¦-L --json¦ok | jsmith "
+               "smbstatus, every user¦LOCAL¦¦status¦smbstatus -L --json¦ok | jsmith "
                "/srv/share/docs/Plan.dwg | 1001 /srv/share/x.doc",
-               "smbstatus, nothing open¦¦jsmith¦no status¦-L --json -u jsmith¦ok",
-               "smbstatus, cut short¦¦¦status cut¦-L --json¦failed"});
+               "smbstatus, nothing open¦¦jsmith¦no status¦smbstatus -L --json -u jsmith¦ok",
+               "smbstatus, cut short¦¦¦status cut¦smbstatus -L --json¦failed"});
     }
     void listOpenFiles() {
         QFETCH(QString, server);
         QFETCH(QString, user);
-        QFETCH(QString, tool);
-        QFETCH(QString, args);
+        QFETCH(QString, answer);
+        QFETCH(QString, command);
         QFETCH(QString, files);
-        // printf '%s' prints its argument as it is, so the Windows paths keep their backslashes.
-        // None of the outputs contains a single quote, which would end the quoting early.
-        auto echo = [](const QByteArray& out) { return "printf '%s' '" + out + "'\n"; };
-        const QMap<QString, QByteArray> tools{
-            {u"net"_s, echo(kNet)},
-            {u"net files"_s, echo(kNet + kNetFiles)},
-            {u"net files, exit 1"_s, echo(kNet + kNetFiles) + "exit 1"},
-            {u"refused"_s, echo("Could not connect to server\n")},
-            {u"hangs"_s, "exec /bin/sleep 20"},
-            {u"status"_s, echo(kStatus)},
-            {u"no status"_s, echo("{\"version\":\"4.17\"}")},
-            {u"status cut"_s, echo(kStatus.left(60))}};
         // "LOCAL" becomes this machine's own name, upper-cased, and that must still be answered
         // through smbstatus. Rows with an empty server go there too.
         if (server == u"LOCAL"_s) server = Platform::ComputerName().toUpper();
-        // The arguments net must receive for user jsmith on fs1.
-        args.replace(u"NET"_s, u"rpc file user jsmith -S fs1 --use-kerberos=required -N"_s);
-        // Only rows for server fs1 expect net; every other row expects smbstatus.
-        const QString name = server == u"fs1"_s ? u"net"_s : u"smbstatus"_s;
-        if (!tool.isEmpty()) {
-            // The script first records its arguments in the args file and then plays the chosen
-            // behaviour, so the arguments are recorded even when it hangs or fails.
-            box->Write(u"bin/"_s + name, "#!/bin/sh\necho \"$@\" > " +
-                                             box->Path(u"args"_s).toUtf8() + "\n" +
-                                             tools.value(tool));
-            QFile(box->Path(u"bin/"_s + name)).setPermissions(QFile::ReadOwner | QFile::ExeOwner);
+        // The command that must be run for user jsmith on fs1.
+        command.replace(u"NET"_s,
+                        u"net rpc file user jsmith -S fs1 --use-kerberos=required -N"_s);
+        if (!command.isEmpty()) {
+            // An unknown name would give a script that prints nothing, much like a failure.
+            QVERIFY2(kAnswers.contains(answer), qPrintable(answer));
+            // The script bears the name of the program the row expects. It first records its
+            // command in the command file and then plays the answer, so the command is recorded
+            // even when it hangs or fails.
+            const QString program = command.section(u' ', 0, 0);
+            const QString script =
+                box->Write(u"bin/"_s + program, "#!/bin/sh\necho \"" + program.toUtf8() +
+                                                    " $@\" > " + box->Path(u"command"_s).toUtf8() +
+                                                    "\n" + kAnswers.value(answer));
+            QFile(script).setPermissions(QFile::ReadOwner | QFile::ExeOwner);
         }
         QElapsedTimer t;
         t.start();
@@ -112,7 +119,7 @@
         QStringList out{open.ok ? u"ok"_s : u"failed"_s};
         for (const Platform::OpenFile& f : open.files) out << f.user + u" "_s + f.path;
         QCOMPARE(out.join(u" | "_s), files);
-        QCOMPARE(QString::fromUtf8(box->Read(u"args"_s)).trimmed(), args);
+        QCOMPARE(QString::fromUtf8(box->Read(u"command"_s)).trimmed(), command);
     }
 };
 
